The query benchmark always measures one fixed query: 成果名称 contains 注水 together with a 鉴定时间 range. A slow name search can hide behind the date range, and neither kind of condition can be timed alone. Let `--query name`, `--query date` or `--query both` choose what is measured, with `both` as the default, and reject an unknown name with a message and exit status 2. The plain SQL side must run the same filter and be labelled LIKE only where it uses LIKE. After the warm rounds, print a summary: the median times, whether each target is met, and whether both sides found the same number of records.

The benchmark has one query built into it twice. Three `AddCondition` calls put 成果名称 包含 注水 and the two ends of a 鉴定时间 range into the editor, and `PlainSqlMs` holds a literal SQL text with the same three conditions and three matching binds. Nothing on the command line reaches either of them, so every run times the same combination.

That combination is a favourable one. As far as I know the program, the search index over 科研成果 starts with 鉴定时间, so a range on that column probably narrows the work before any name is compared. A user who types only a word for 成果名称 gets no such help, because a pattern with a wildcard at its front has to be tested against every record. That is probably the slowest ordinary query, and the present run never times it. The date range alone is the opposite extreme, and it is just as absent.

The second gap is in how the result is read. Each round prints its ratio beside the words "targets: < 3x, < 500 ms", but nothing compares the numbers with those targets. With several rounds the reader has to pick a representative one by eye. The two record counts also stand on the same line without being compared, although a ratio between two different result sets means nothing.

I want one description per condition that serves both sides. A small `Condition` struct holds what the editor takes (item, operator text and value) and what plain SQL takes (a comparison with one `?`, and the text bound to it). `ConditionsOf` returns the list for a query name. The main program loops over that list for `AddCondition`, and `PlainSqlMs` joins the same list with AND. The alternative is a separate SQL string for each query, but then the editor's conditions and the SQL could drift apart, which is already the awkward part of the present arrangement.

The binding deserves care. The present SQL uses `?1`, `?2` and `?3`, which would be wrong for a list that starts with the date. With plain `?` placeholders SQLite numbers them from 1 in order of appearance, so binding item `i` at `i + 1` fits any of the lists. For `both` the conditions keep their order: the name pattern, then the lower bound, then the upper bound. The SQL text is assembled before the clock starts, so the timed section still begins with preparing the statement.

Take `--query date` as an example. Under the present lines neither word matches a branch of the argument chain, so the three-condition query runs and the user is not told that the request was ignored. Under the new lines the editor gets two conditions, and the plain side runs `SELECT rowid FROM "科研成果" WHERE "鉴定时间" >= ? AND "鉴定时间" < ? ORDER BY rowid` with 2000-01-01 and 2001-01-01 bound. For `--query name` the WHERE part is just `"成果名称" LIKE ?`, with `%注水%` bound.

An unknown name, say `--query names`, must not fall back to the default, because the figures would then be taken for something they are not. `ConditionsOf` returns an empty list in that case, and the program prints the accepted names to stderr and returns 2. The check stands before the temporary folder is made and before any records are generated, so a typing mistake costs no long preparation.

I considered measuring all three queries in one process and decided against it. The condition editor keeps its conditions while it is hidden, so each further query would need the editor unloaded and filled again. The window's database connection would probably also still hold pages from the query before, which would make a later cold figure look better than it is. With one query per process each measurement starts from the same state, and a small shell loop covers all three.

For the summary I use the median of the warm rounds. The mean would let one round disturbed by another process shift the verdict, and the minimum would hide a query that is usually slower. Suppose three rounds give 120, 400 and 130 ms for the window and 50, 60 and 55 ms for plain SQL. The present lines print ratios of 2.40, 6.67 and 2.36 and leave the reader to judge. The summary uses 130 and 55 ms, prints a ratio of 2.36, and reports both targets as met. With an even number of rounds it takes the mean of the two middle values.

The two targets get separate verdicts. For the date range the plain query may take so little time that painting the window outweighs it, and then the 3x target can be missed while the 500 ms target is met easily. A single pass or fail would hide which of the two happened. I compare the window's median with three times the plain median instead of testing the printed ratio, because the printed ratio is 0 when the plain time is 0 and would otherwise count as met.

The count check covers every warm round, and the summary says either that the counts are the same or that they DIFFER. This also exposes a plain statement that fails to prepare: it yields 0 records, which differs from the window's count as soon as the window finds any. It compares numbers of records and not their ids, which is enough to warn that the times do not belong together. A missed target or a differing count stays a matter of output and does not become a failing status, since wall time on a busy machine is too unsteady for that.

A few smaller things follow. The words "plain SQL LIKE" would be false for the date query, so the cold line and the round lines take their label from a variable, which reads as it does today for `name` and `both`. The target numbers become constants shared by the round lines and the summary, and the round lines print the same "< 3x, < 500 ms" as before. `Run` moves out of the main program so that the summary function can take a vector of runs.

The cold run stays out of the median, because it answers a different question and has its own goal of 1000 ms. With `--rounds 0` there are no warm runs, so the summary function returns at once and never indexes an empty vector. A trailing `--query` without a value should end the argument loop like the other options that take a value, leaving the default in force.

To check this, I would run each of the three names on a small generated folder and confirm that the printed clause holds exactly the chosen conditions and that the summary reports the same counts. A run without `--query` should print the same clause as `--query both`. A wrong name should return 2 without generating anything. One run with two rounds and one with three would exercise both branches of the median.

@@ -4,7 +4,12 @@
 // before each of the two (only as root; otherwise the row is skipped with a note). Processor time
 // stands beside wall time, which other busy processes disturb.
 //
-//   bench_query [--records N] [--photo-bytes B] [--dir DATADIR] [--rounds R] [--check]
+//   bench_query [--records N] [--photo-bytes B] [--dir DATADIR] [--query name|date|both]
+//               [--rounds R] [--check]
+// --query picks the conditions: name (成果名称 包含 注水), date (鉴定时间 within the year 2000; its
+// plain SQL needs no LIKE) or both, joined by AND (the default). One query per run, so that each
+// starts from the same state. After the warm rounds a summary gives their medians, whether the
+// targets are met and whether the window and plain SQL found equally many records.
 // Without --dir a temporary folder is filled with N records, each with a photo of about B bytes
 // (and removed afterwards). With --dir, a folder that already holds VURN.MDB is used as it is.
 // --check runs the program's start-up check of the file first (cold when root) and shows its time;
@@ -70,6 +75,28 @@
 // The conditions: 成果名称 包含 注水, and 鉴定时间 from 2000-01-01 up to 2000-12-31.
 const QString kContains = QStringLiteral("注水");
 const QString kFrom = QStringLiteral("2000-01-01"), kTo = QStringLiteral("2001-01-01");
+
+// One condition for both sides: as the editor takes it (item, the operator's list text, value) and
+// as plain SQL (a comparison with one ?, and the text bound to it).
+struct Condition {
+    QString item, op, value;
+    QByteArray sql;
+    QString bound;
+};
+
+// The conditions of the query that --query names, in the editor's order; empty for an unknown name.
+QList<Condition> ConditionsOf(const QString& query) {
+    const Condition contains{QStringLiteral("成果名称"), QStringLiteral("Like 包含"), kContains,
+                             "\"成果名称\" LIKE ?", '%' + kContains + '%'};
+    const Condition from{QStringLiteral("鉴定时间"), QStringLiteral(">=   大于等于"), kFrom,
+                         "\"鉴定时间\" >= ?", kFrom};
+    const Condition to{QStringLiteral("鉴定时间"), QStringLiteral("<    小于"), kTo,
+                       "\"鉴定时间\" < ?", kTo};
+    if (query == u"name") return {contains};
+    if (query == u"date") return {from, to};
+    if (query == u"both") return {contains, from, to};
+    return {};
+}
 
 void AddCondition(ConditionEditor* m, const QString& item, const QString& op, const QString& value) {
     m->itemList_->setCurrentText(item);
@@ -99,22 +126,25 @@
     return ms;
 }
 
-// The same filter in plain SQL with SQLite's LIKE: the ordered row ids and the first screen's rows.
-double PlainSqlMs(const QString& dbPath, int* found) {
+// The same filter in plain SQL (a name is matched with SQLite's LIKE): the ordered row ids and the
+// first screen's rows.
+double PlainSqlMs(const QString& dbPath, const QList<Condition>& conditions, int* found) {
+    QByteArray sql = "SELECT rowid FROM \"科研成果\" WHERE ";
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (i > 0) sql += " AND ";
+        sql += conditions[i].sql;
+    }
+    sql += " ORDER BY rowid";
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QElapsedTimer t;
     t.start();
-    const char* sql =
-        "SELECT rowid FROM \"科研成果\" WHERE \"成果名称\" LIKE ?1 AND \"鉴定时间\" >= ?2 AND \"鉴定时间\" < "
-        "?3 "
-        "ORDER BY rowid";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    const QByteArray like = ('%' + kContains + '%').toUtf8(), from = kFrom.toUtf8(), to = kTo.toUtf8();
-    sqlite3_bind_text(st, 1, like.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, from.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, to.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    for (int i = 0; i < conditions.size(); ++i) {
+        const QByteArray bound = conditions[i].bound.toUtf8();
+        sqlite3_bind_text(st, i + 1, bound.constData(), -1, SQLITE_TRANSIENT);
+    }
     std::vector<sqlite3_int64> ids;
     while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
@@ -139,6 +169,42 @@
     return ms;
 }
 
+// What a warm query should stay under: its time to the first paint, and that time as a multiple of
+// the plain SQL's.
+constexpr double kTargetMs = 500, kTargetRatio = 3;
+
+// One run of the query to its first paint and one of its floor, each with its processor time, and
+// the number of records each found.
+struct Run {
+    double query, queryCpu, sql, sqlCpu;
+    int shown, plain;
+};
+
+// The warm rounds in one verdict: the medians, so that one disturbed round does not decide, against
+// each target, and whether both sides found equally many records in every round (the times do not
+// compare otherwise).
+void PrintSummary(const QString& query, const std::vector<Run>& runs) {
+    if (runs.empty()) return;
+    const auto median = [&runs](double Run::*time) {
+        std::vector<double> v;
+        for (const Run& r : runs) v.push_back(r.*time);
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    };
+    const double paint = median(&Run::query), plain = median(&Run::sql);
+    const bool sameCount =
+        std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.shown == r.plain; });
+    std::printf(
+        "summary: query %s, median of %d: 查询 to first paint %.1f ms, cpu %.1f | plain SQL %.1f ms, cpu "
+        "%.1f | ratio %.2f\n",
+        qPrintable(query), int(runs.size()), paint, median(&Run::queryCpu), plain, median(&Run::sqlCpu),
+        plain > 0 ? paint / plain : 0.0);
+    std::printf("targets: < %.0f ms %s, < %.0fx %s; record counts %s\n", kTargetMs,
+                paint < kTargetMs ? "met" : "MISSED", kTargetRatio,
+                paint < kTargetRatio * plain ? "met" : "MISSED", sameCount ? "the same" : "DIFFER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +213,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int records = 100000, photoBytes = 8 * 1024, rounds = 3;
     bool check = false, warmCheck = false;
-    QString dir;
+    QString dir, query = QStringLiteral("both");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--check")
@@ -162,8 +228,15 @@
             photoBytes = args[++i].toInt();
         else if (args[i] == u"--dir")
             dir = args[++i];
+        else if (args[i] == u"--query")
+            query = args[++i];
         else if (args[i] == u"--rounds")
             rounds = args[++i].toInt();
+    }
+    const QList<Condition> conditions = ConditionsOf(query);
+    if (conditions.isEmpty()) {
+        std::fprintf(stderr, "unknown query \"%s\": use name, date or both\n", qPrintable(query));
+        return 2;
     }
     QTemporaryDir tmp;
     if (dir.isEmpty()) dir = tmp.path();
@@ -202,16 +275,11 @@
                 f->grid_->Rows() - 1);
 
     ConditionEditor* m = ConditionEditor::Instance(ctx);
-    AddCondition(m, QStringLiteral("成果名称"), QStringLiteral("Like 包含"), kContains);
-    AddCondition(m, QStringLiteral("鉴定时间"), QStringLiteral(">=   大于等于"), kFrom);
-    AddCondition(m, QStringLiteral("鉴定时间"), QStringLiteral("<    小于"), kTo);
-
-    // One run of the query to its first paint and one of its floor, each with its processor time;
-    // betweenRuns goes between the two (a cold run drops the page cache there).
-    struct Run {
-        double query, queryCpu, sql, sqlCpu;
-        int shown, plain;
-    };
+    for (const Condition& c : conditions) AddCondition(m, c.item, c.op, c.value);
+    const char* const plainLabel = query == u"date" ? "plain SQL" : "plain SQL LIKE";
+
+    // Measures one Run; betweenRuns goes between its two halves (a cold run drops the page cache
+    // there).
     auto measure = [&](const std::function<void()>& betweenRuns) {
         Run r{};
         double cpu = CpuMs();
@@ -219,7 +287,7 @@
         r.queryCpu = CpuMs() - cpu;
         betweenRuns();
         cpu = CpuMs();
-        r.sql = PlainSqlMs(path, &r.plain);
+        r.sql = PlainSqlMs(path, conditions, &r.plain);
         r.sqlCpu = CpuMs() - cpu;
         return r;
     };
@@ -232,25 +300,27 @@
             DropPageCache();
         });
         std::printf(
-            "cold:    查询 to first paint %8.1f ms, cpu %6.1f (%d records) | plain SQL LIKE %8.1f ms, cpu "
-            "%6.1f "
+            "cold:    查询 to first paint %8.1f ms, cpu %6.1f (%d records) | %s %8.1f ms, cpu %6.1f "
             "(%d)  (goal: < 1000 ms)\n",
-            r.query, r.queryCpu, r.shown, r.sql, r.sqlCpu, r.plain);
+            r.query, r.queryCpu, r.shown, plainLabel, r.sql, r.sqlCpu, r.plain);
     } else {
         std::printf("cold:    skipped (dropping the page cache needs root)\n");
     }
 
+    std::vector<Run> runs;
     for (int round = 1; round <= rounds; ++round) {
         const Run r = measure([] {});
+        runs.push_back(r);
         std::printf(
-            "round %d: 查询 to first paint %8.1f ms, cpu %6.1f (%d records) | plain SQL LIKE %8.1f ms, cpu "
-            "%6.1f "
-            "(%d) | ratio %.2f  (targets: < 3x, < 500 ms)\n",
-            round, r.query, r.queryCpu, r.shown, r.sql, r.sqlCpu, r.plain, r.sql > 0 ? r.query / r.sql : 0.0);
+            "round %d: 查询 to first paint %8.1f ms, cpu %6.1f (%d records) | %s %8.1f ms, cpu %6.1f "
+            "(%d) | ratio %.2f  (targets: < %.0fx, < %.0f ms)\n",
+            round, r.query, r.queryCpu, r.shown, plainLabel, r.sql, r.sqlCpu, r.plain,
+            r.sql > 0 ? r.query / r.sql : 0.0, kTargetRatio, kTargetMs);
         if (round == 1) std::printf("clause: %s\n", qPrintable(ctx.queryWhere()));
         f->clearConditions();  // back to all records for the next round
         QApplication::processEvents();
     }
+    PrintSummary(query, runs);
     if (!quiet.messages.isEmpty()) std::printf("messages: %s\n", qPrintable(quiet.messages.join(" | ")));
     QueryWindow::Unload();
     ConditionEditor::Unload();
